In the text form of the report, a recipient holding accented, Cyrillic or Chinese letters gets too few blanks after it. The state and detail that follow then start left of their headings. Such letters turn up in input lines that are refused as bad, which are just the rows a user scans for. The columns should line up on a terminal for these names too, and plain ASCII rows should print exactly as they do today.

The text report fills its cells through the `pad` lambda, which compares `Text.size()` with `Width` and appends the difference in blanks. `size()` counts octets, but `Width` is meant as a number of terminal columns. The two agree for ASCII, so phone numbers line up. They differ as soon as the text holds a multi-octet UTF-8 character. A recipient like that is not a valid number, but a bad input line probably keeps what the user typed there, such as a name from a swapped column.

Take `pad("Müller", 22)`. The text is 7 octets and 6 columns, so today it gets 15 blanks and ends at column 21, one short. For "東京", which is 6 octets and 4 columns, the present code appends 16 blanks and the cell ends at column 20. Twelve Cyrillic letters are worse: they take 24 octets, so the comparison treats them as already too long and appends nothing, although they fill only 12 columns. Measured in columns, the three texts get 16, 18 and 10 blanks, and each cell ends at column 22.

Counting code points would be the smallest correction, and it is enough for "Müller" and for Cyrillic. It would still be wrong for "東京", where each character takes two columns, and for an "e" followed by U+0301, where the accent takes none. I therefore want a helper that decodes with `Utf8Next`, which `emi/text/unicode.h` already provides, and adds zero, one or two columns per character. `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, and this tool also has Windows code paths. A short table of the double-width East Asian blocks gives the same answer on every platform. It is deliberately not a full Unicode width table: an emoji, for example, still counts as one column.

The measurement belongs inside `pad`, on the text as it is printed. If that text has already been through `VisibleText`, its control characters are visible escapes of ordinary characters, and counting one column for each of those is right. Should a malformed sequence ever reach the helper, `Utf8Next` reports it as U+FFFD and moves past it, so it counts as one column and the loop still ends. The rule for long text stays: when the columns reach or exceed `Width`, nothing is appended and the text is kept whole. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

For pure ASCII the column count equals `size()`, so those cells stay identical octet for octet. A test should pin one such row, then check that the state starts at the same terminal column for "Müller", for a decomposed accent, for "東京" and for a Cyrillic name of twelve letters. That last case matters because it is the one where the octet count passes the width while the column count does not.

@@ -113,6 +113,31 @@
 namespace {
 
 constexpr const char* kNeverAnswered = "written, never answered: the SMSC may or may not have it";
+
+// The blocks whose characters take two columns on a terminal, first and last code of each.
+constexpr std::pair<char32_t, char32_t> kWideBlocks[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60},     // full-width forms
+    {0x20000, 0x3FFFD}};  // CJK ideographs beyond the BMP
+
+// The terminal columns that UTF-8 Text takes: none for a combining accent, two for a character of
+// kWideBlocks, one for any other.
+std::size_t ColumnsOf(std::string_view Text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    char32_t code;
+    i += Utf8Next(Text, i, code);
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    ++columns;
+    for (const auto& [first, last] : kWideBlocks)
+      if (code >= first && code <= last) ++columns;
+  }
+  return columns;
+}
 
 // The note of a line whose last word is a "sent" line: nothing else says what happened to it.
 std::string NoteOf(const TJournalEntry& E) {
@@ -161,8 +186,10 @@
       // What the file holds came from the input and the SMSC: shown with its control characters as
       // escapes, never steering the terminal.
       const auto pad = [](std::string Text, std::size_t Width) {
-        // A longer text is kept whole and pushes the rest of its row to the right.
-        if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
+        // Width is in terminal columns, not octets: "ü" is two octets and one column. A longer text
+        // is kept whole and pushes the rest of its row to the right.
+        const std::size_t columns = ColumnsOf(Text);
+        if (columns < Width) Text.append(Width - columns, ' ');
         return Text;
       };
       char number[24];
